The speed rules accept a rotation or a reference that is infinite as if it had been measured. An infinite rotation reads as above the reference. An infinite reference puts any finite rotation below it, and the calibration hint then takes it for a real reference. The compensation factor comes out as 0, infinite or NaN when either value is not finite. Such values should be refused: no speed verdict, no factor, and a reference that is not finite should count as missing for the calibration hint. Results for finite values must stay as they are.

ClassificaRotacao widens both floats to long double, builds baixo as 0.9 times the reference and alto as 1.1 times the reference, and compares the rotation with them. The comment there says that a NaN gives Limite, and that holds, because a NaN fails every comparison and falls through to the last return. An infinity does not fall through in the same way. It compares like any very large number, so a value that no rotor can have receives a verdict.

With a rotation of +infinity and a reference of 1000, baixo is 900 and alto is 1100. The first two tests fail, v > alto holds, and the result is Acima. With a rotation of 1000 and a reference of +infinity, both limits are infinite, v < baixo holds, and the result is Abaixo. The operator would read that the rotor turns too slowly, although the fault lies in the reference. I want Limite in both cases, which is what a NaN already gives.

FatorCompensacao has the same gap with a worse effect, because its result is a number that looks usable. It only refuses a rotation of 0. With a reference of 1200 and an infinite rotation, q is 0 and the function returns a factor of 0. With an infinite reference and a rotation of 600 it returns infinity, and with a NaN on either side, where the rotation is not 0, it returns NaN. The header promises nothing when the reading cannot be compensated, and none of these inputs allows a compensation. All of them should give std::nullopt, while 1200 and 600 must still give 4.

StatusCalibracao decides whether a reference exists with rpmRef > 0.0f. A NaN fails that test and is already treated as a missing reference, but +infinity passes it, so the text for Acima comes back unchanged. That text can still matter when the current verdict is Limite, because the header says that Limite leaves the text as it was. An earlier "Rotação acima da Referência" may therefore probably still reach this function while the reference is infinite. The hint about where the reference comes from is the useful answer there, so a reference should count as set only when it is finite and above 0.

I consider treating a reference that is not finite as 0 inside ClassificaRotacao, which would make a turning rotor read as Acima and lead to the hint directly. I reject that, because the present comment documents Limite for a NaN and a test may well rely on it. It would also turn a damaged reference into a statement about the rotor. Limite already means that the reading is refused, and extending it to the infinities adds no new outcome for callers to learn.

Another possibility is to check the values where they enter the program. A reference can probably arrive from a saved calibration and a rotation from the interface, so that would mean at least two checks far from the rules. These functions are described as small pure rules that are each tested alone, so each should give a sound answer for any float it receives. A check at the source could still be added later without conflicting with this one.

The verdict and the factor need the same condition, namely that both speeds are finite, so I put it in one file-local function, VelocidadesFinitas. The question of whether a reference is set is a different one, because 0 is finite but means that there is no reference yet. It gets its own function, ReferenciaDefinida. Both sit in an anonymous namespace, so the header stays as it is, and std::isfinite comes from cmath, which the file already includes.

A reference of 0 needs care. It is an ordinary state before the first calibration reading, and today it gives a factor of 0 for any finite rotation other than 0. I leave that result alone, because the pipeline asks for the factor with its current RPMRef and I would have to check what it does when none comes back. Negative finite values also keep their present results in all three functions. This change is only about values that are not finite.

On the caller side, the signatures and the enum do not change. Pipeline.cpp already holds the factor as a std::optional, so it probably handles the empty case in the way it does for a rotation of 0. It also already gets Limite for a speed at exactly 1.1 times the reference. The new inputs therefore take paths that exist, though it still has to be checked that the empty factor is handled sensibly when the rotation is infinite.

Several comments have to follow the code. The note about NaN in ClassificaRotacao moves to the new refusal, and the last return then covers only the exact upper limit. The comment in TextoFaixaRotacao should give both reasons for Limite. The comment in StatusCalibracao says that only rpmRef 0 gets the hint, which is too narrow once an infinite reference is meant to get it too. The description at the top of the file should state the common rule once.

Tests should pin Limite for an infinite rotation of either sign against 1000, and for 1000 against an infinite reference. They should pin an empty factor for NaN and for infinity on each side, next to the finite case of 1200 and 600. For the hint, the text for Acima with an infinite reference should give the missing-reference message, and "Rotação OK" with the same reference should pass unchanged. A reference of 1000 with the text for Acima should still return that text, which guards against the new condition being too strict.

@@ -3,6 +3,10 @@
  * gives the text for each class, replaces that text with a hint when there is no reference, and
  * computes the squared speed ratio used as the compensation factor. It also builds the average and
  * missing-k0 texts, and ExplicacaoStatus recognises the latter by its prefix.
+ *
+ * A rotation or a reference that is NaN or infinite is no measurement. The classification refuses
+ * it, it gives no compensation factor, and a reference of that kind counts as missing when the
+ * hint is chosen.
  */
 #include "link/LeituraRegras.h"
 
@@ -10,20 +14,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// Whether both speeds are numbers that can be compared and divided. An infinity needs this test
+// as much as a NaN does: it passes comparisons like any very large speed.
+bool VelocidadesFinitas(float rotacao, float rpmRef)
+{
+    return std::isfinite(rotacao) && std::isfinite(rpmRef);
+}
+
+// Whether there is a reference speed: 0 stands for none yet, and a value that is not finite
+// cannot serve as one.
+bool ReferenciaDefinida(float rpmRef)
+{
+    return std::isfinite(rpmRef) && rpmRef > 0.0f;
+}
+} // namespace
+
 FaixaRotacao ClassificaRotacao(float rotacao, float rpmRef)
 {
-    // Example with rpmRef 1000: Dentro for 900 ≤ v < 1100 and Abaixo below 900. Exactly 1100 fails
-    // every test and gives Limite, as does a NaN.
     const long double v = rotacao;
     const long double r = rpmRef;
     const long double baixo = 0.9L * r;
     const long double alto = 1.1L * r;
+    // Refused before the comparisons: a speed of +infinity would pass as Acima, and a reference of
+    // +infinity would put every finite speed Abaixo. A NaN is refused here too.
+    if (!VelocidadesFinitas(rotacao, rpmRef))
+        return FaixaRotacao::Limite;
+    // Example with rpmRef 1000: Dentro for 900 ≤ v < 1100 and Abaixo below 900.
     if (baixo <= v && v < alto)
         return FaixaRotacao::Dentro;
     if (v < baixo)
         return FaixaRotacao::Abaixo;
     if (v > alto)
         return FaixaRotacao::Acima;
+    // Only the exact upper limit fails every test, 1100 in the example.
     return FaixaRotacao::Limite;
 }
 
@@ -39,16 +63,18 @@
     case FaixaRotacao::Limite:
         break;
     }
-    // Limite has no text.
+    // Limite has no text: the speed is exactly at the upper limit, or one of the two values is not
+    // finite and nothing can be said of the rotor.
     return {};
 }
 
 QString StatusCalibracao(const QString &texto, float rpmRef, TPaginaCalibra paginaReferencia,
                          TPaginaCalibra pagina)
 {
-    // With rpmRef 0 any turning rotor reads as above the reference, so only that case gets the
-    // hint; every other text passes unchanged.
-    if (rpmRef > 0.0f || texto != TextoFaixaRotacao(FaixaRotacao::Acima))
+    // With rpmRef 0 any turning rotor reads as above the reference, so that text gives way to the
+    // hint. A NaN or infinite rpmRef gives no verdict, but the text of an earlier one may still
+    // stand, and it gives way too. Every other text passes unchanged.
+    if (ReferenciaDefinida(rpmRef) || texto != TextoFaixaRotacao(FaixaRotacao::Acima))
         return texto;
     if (pagina == paginaReferencia)
         return QStringLiteral("Sem rotação de referência: a leitura desta página a define");
@@ -60,9 +86,11 @@
 
 std::optional<long double> FatorCompensacao(float rpmRef, float rotacao)
 {
-    // A zero rotation gives no factor instead of a division by zero. Example: rpmRef 1200, rotacao
-    // 600 gives (1200/600)² = 4.
-    if (rotacao == 0.0f)
+    // A zero rotation gives no factor instead of a division by zero. Values that are not finite
+    // give none either: an infinite rotation would make the factor 0 and so erase the reading, an
+    // infinite reference would make it infinite, and a NaN would pass into it.
+    // Example: rpmRef 1200, rotacao 600 gives (1200/600)² = 4.
+    if (rotacao == 0.0f || !VelocidadesFinitas(rotacao, rpmRef))
         return std::nullopt;
     const long double q = static_cast<long double>(rpmRef) / static_cast<long double>(rotacao);
     return q * q;
